The worker hand-over tests have no case where the operator dequeues a job that is still to be printed behind the one in print, and none where the job in print is itself dequeued. ServerCore promises that dequeuing removes the named entries and their files, but never the job in print. A regression there could print a cancelled job or delete a data file that the print command still needs. Please cover both situations during a running pass. The tests should check what was printed, what stays in the list and which spool files remain.

The slots of WorkerHandOverTest cover a job queued during the pass, an earlier job removed during the pass and a printer changed during the pass. The names leave an obvious hole on the removal side. An operator can also dequeue a job that the worker has not reached yet, or select the very job that is printing. Both happen while the worker and the main thread share the job list, which is the situation this class exists to exercise.

The contract is clear from the core. ServerCore::dequeue takes a set of ids and removes those entries and their files, but never the job in print, and JobList keeps the index of the entry in print. So there are two distinct promises to pin down: a later entry must disappear before the worker gets to it, and the entry in print must survive a request that names it. The second matters most for the files, because the print command still needs its data file when the "Starting" line arrives.

For the first promise I queue three lp jobs, A001h, A002h and A003h, and dequeue the middle one when dfA001h starts. Having a job after the removed one is deliberate. With only two jobs, a worker that simply stopped after the removal would still pass. With three, callArguments must return dfA001h and dfA003h, so the test shows both that the middle job is skipped and that the pass goes on to the next one.

For the second promise I queue A001h and A002h and dequeue both ids when dfA001h starts, as an operator does who selects the whole list. On a fresh core the ids are 1 and 2, since JobList counts from 1. The dequeue must leave one entry, and callArguments must then be just dfA001h. Naming both jobs in one request is stronger than naming only the one in print, because it also rules out a core that refuses the whole request as soon as it contains the printing job.

Today neither input is tried in this class. If dequeue removed id 1 together with id 2, or if the worker printed dfA002h after its entry was dequeued, no slot here would exercise that path. With the new cases, the first fault gives zero entries left instead of one, and the second gives a list of printed files that contains dfA002h.

The list count and the existence of dfA001h have to be read inside the action, because a finished pass removes a printed job anyway and the end state would look the same. I store them in locals and compare them after runPass. They start at -1 and false, so an action that never ran fails the test instead of passing unnoticed. After the pass I check that the list is empty and that printerDir holds no files, which covers the files of the dequeued job as well as those of the printed ones.

The tests need the id of a job that is not necessarily first in the list. Taking it by position from entries() works, but it makes the reader count jobs to see which one is meant. A small jobId helper that searches by control file name says it directly, and it sits well beside callArguments and logLines as another way of reading the core. It returns 0 when no entry matches, and 0 names no job because ids start at 1, so a mistyped name for the job behind the one in print makes the dequeue miss it and the later comparisons fail. JobList could hand out an id through append, but the neighbouring cases stage their jobs with enqueue, and I prefer to keep that.

I do not compare complete log output in either case. Whether dequeue writes a line of its own would still have to be checked, and these cases are about jobs and files, not log text. The action runs on the main thread through onLine, as an operator's request does, so the cases need no sleeps or extra synchronisation. The server code needs no change, since the cases only state what dequeue already promises.

@@ -28,6 +28,8 @@
     void linesReachTheLogInOrderOnTheMainThread();
     void jobQueuedDuringThePassPrintsInIt();
     void earlierJobRemovedDuringThePass();
+    void laterJobRemovedDuringThePass();
+    void jobInPrintStaysWhenDequeued();
     void printerChangedDuringThePass();
 
 private:
@@ -36,6 +38,8 @@
     SpoolJob writeJob(const QByteArray& printer, const QByteArray& name);
     QByteArrayList callArguments() const;
     QByteArrayList logLines() const;
+    // The id of the listed job with this control file; 0, which no job has, without one.
+    quint64 jobId(const QByteArray& controlFile) const;
     // Calls action on the main thread when the worker hands over the line.
     void onLine(const QByteArray& line, const std::function<void()>& action);
     void runPass();
@@ -97,6 +101,15 @@
     return {m_core->log().lines().begin(), m_core->log().lines().end()};
 }
 
+quint64 WorkerHandOverTest::jobId(const QByteArray& controlFile) const
+{
+    for (const JobEntry& entry : m_core->jobs().entries()) {
+        if (entry.job.controlFile == controlFile)
+            return entry.id;
+    }
+    return 0;
+}
+
 void WorkerHandOverTest::onLine(const QByteArray& line, const std::function<void()>& action)
 {
     // m_core is the context, so the connection lasts until init replaces the core. The lambda
@@ -180,6 +193,41 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath("spool/off/cfA001h")));
 }
 
+void WorkerHandOverTest::laterJobRemovedDuringThePass()
+{
+    m_core->jobsForTest().enqueue(writeJob("lp", "A001h"));
+    m_core->jobsForTest().enqueue(writeJob("lp", "A002h"));
+    m_core->jobsForTest().enqueue(writeJob("lp", "A003h"));
+    const quint64 queuedJob = jobId("cfA002h");
+    onLine("Starting " + record() + " dfA001h", [&] { m_core->dequeue({queuedJob}); });
+    runPass();
+    // The removed job never printed, and the pass still reached the one behind it.
+    QCOMPARE(callArguments(), (QByteArrayList{"dfA001h", "dfA003h"}));
+    QVERIFY(m_core->jobs().isEmpty());
+    QCOMPARE(QDir(printerDir()).entryList(QDir::Files), QStringList());
+}
+
+void WorkerHandOverTest::jobInPrintStaysWhenDequeued()
+{
+    m_core->jobsForTest().enqueue(writeJob("lp", "A001h"));
+    m_core->jobsForTest().enqueue(writeJob("lp", "A002h"));
+    const QSet<quint64> selection{jobId("cfA001h"), jobId("cfA002h")};
+    // Read during the print: the end of the pass removes the printed job and its files anyway.
+    qsizetype jobsLeft = -1;
+    bool dataFileKept = false;
+    onLine("Starting " + record() + " dfA001h", [&] {
+        m_core->dequeue(selection);
+        jobsLeft = m_core->jobs().count();
+        dataFileKept = QFileInfo::exists(printerDir() + "/dfA001h");
+    });
+    runPass();
+    QCOMPARE(jobsLeft, 1);
+    QVERIFY(dataFileKept);
+    QCOMPARE(callArguments(), (QByteArrayList{"dfA001h"}));
+    QVERIFY(m_core->jobs().isEmpty());
+    QCOMPARE(QDir(printerDir()).entryList(QDir::Files), QStringList());
+}
+
 void WorkerHandOverTest::printerChangedDuringThePass()
 {
     m_core->jobsForTest().enqueue(writeJob("lp", "A001h"));
